In a message box whose content is copyable, the text can only be selected with the mouse, so Ctrl+C does nothing while a button has the focus. The copy key should then copy the whole content, or just the selected part if there is one.

setContentCopyable(true) records the setting in copyable, gives contentText the flag Qt::TextSelectableByMouse and an I-beam cursor, and that is all it does. The copy key is left to the label, which only receives it while it has the focus and only has something to copy after a mouse selection. The confirmation for HART operations makes its content copyable and also calls setFocus() on the cancel button, so there a user who presses Ctrl+C right away gets nothing.

I want the copy key to belong to the dialog, so I use a QShortcut for QKeySequence::Copy with the MessageBox as its parent. Its default context is the window, which makes it independent of the focused child. Adding Qt::TextSelectableByKeyboard to the label would be shorter, but the user would still have to focus the label and select text first, and it could change how the label takes part in focus handling. The class has no member for the shortcut, and I do not want to change its declaration for this. The shortcut therefore carries an object name and is looked up with findChild, so repeated calls to setContentCopyable reuse one object and switch it with setEnabled.

The shortcut probably takes the key before a focused label sees it, so the handler has to serve a selection as well. QLabel::selectedText() separates lines with U+2029, so I turn that character into a line feed before the text goes to the clipboard. The content is read when the key is pressed, so a text set later is the one copied. If a caller adds another selectable label to the same box, the dialog's shortcut probably wins over that label's own copy handling, which still has to be checked.

Take the content "Line 1\nLine 2" with the focus on a button. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "Line 1\nLine 2". With only "Line 2" selected, it holds "Line 2". A test should pin down both cases, a selection that spans the line feed, and that after setContentCopyable(false) the key leaves the clipboard alone. It should also call setContentCopyable(true) twice and expect the key to work still, because two enabled shortcuts for the same key would be ambiguous.

@@ -11,8 +11,11 @@
 #include "fluent_style.h"
 #include "labels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace FluentQt {
@@ -178,11 +181,25 @@
     return contentText;
 }
 
-// Switches mouse selection and the matching cursor together; unsetCursor() returns to the
-// inherited cursor instead of forcing an arrow.
+// Switches mouse selection, the matching cursor and the copy key together; unsetCursor() returns
+// to the inherited cursor instead of forcing an arrow.
 void MessageBox::setContentCopyable(bool isCopyable)
 {
     copyable = isCopyable;
+    auto* copyKey = findChild<QShortcut*>(QStringLiteral("copyShortcut"));
+    if (!copyKey) {
+        // Belongs to the dialog, so it also works while a button has the focus.
+        copyKey = new QShortcut(QKeySequence::Copy, this);
+        copyKey->setObjectName(QStringLiteral("copyShortcut"));
+        connect(copyKey, &QShortcut::activated, this, [this] {
+            QString text = contentText->hasSelectedText() ? contentText->selectedText()
+                                                          : contentText->text();
+            // A selection separates its lines with U+2029 instead of line feeds.
+            text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    copyKey->setEnabled(copyable);
     contentText->setTextInteractionFlags(copyable ? Qt::TextSelectableByMouse
                                                   : Qt::NoTextInteraction);
     if (copyable)
